After a successful parameter write, the groups read back from the device go straight into the document, and nobody is told when a value read back differs from the value sent. If the device limits or ignores a setting, the user sees a write that ended well and may leave the regulator running on a value they never chose.

Once the write is stored and the views are refreshed, warn the user with the device's name and the affected settings, giving the sent and the read-back value of each. Keep a long list short enough for a message box. A write the device took as sent should stay without this message.

After the write dialog ends well, `OnWriteParam` merges `dlg.GetGroups()` into the document's groups, stores the result, hands it to the document and sends `HINT_PARAM`. In write mode those groups are the written ones as read back from the device, not the ones sent. The set that was sent, `toWrite`, is still in scope at that point, yet these lines never compare the two. `ShowOpResult` only tells the user how the operation ended when it did not succeed, and returns whether it succeeded.

The consequence is easy to miss. Suppose the user sends 95.00 for a setpoint and the device holds it at 90.00. With the present lines, the document takes 90.00 and the views are refreshed, so the page probably shows 90.00 where the user typed 95.00. No message explains the change. With the new lines, the same write ends with a warning that contains the field's name followed by `95.00 → 90.00`, under a sentence that says which side was sent and which is in the device now.

The comparison tool is already here, because the confirmation uses `DescribeParamChanges` to list what a write is about to change. Calling it with `toWrite` as the earlier set and `dlg.GetGroups()` as the later one gives lines in the same wording the user has just confirmed. I pass `true` for the marked-only argument. The marks are taken from the later set, and the write operation marks the groups it has read back, so the groups that were not sent stay out of the comparison.

I considered comparing the raw bytes of the groups, but that would raise false alarms. The blocks that are sent carry a zero time of writing and a zero check word, and the device probably fills both in. The field-by-field difference never counts those two, and it yields text a user can act on. Comparing `full` with the document's old groups would be wrong for another reason: it would list every successful change as well.

I also considered treating a mismatch as a failed write and returning early. That would leave the document and the database with the old values although the device already holds new ones, which is worse than the silence. The device's answer is the truth here, so the stores, `SetParamGroups` and the refresh all run as before, and the warning only adds information. Whether the write operation does some checking of its own still has to be confirmed. If it does reject a mismatch, the dialog does not return success, and the new message simply does not appear.

The place of the message matters. I collect the lines right after the operation has succeeded, next to the merge that uses the same groups, and show them as the last step, after `UpdateAllViews`. By then the page behind the box should already show what the device holds. A message box runs its own event loop, so it is also safer that nothing in the handler touches `doc` afterwards. If storing fails too, `TellNotStored` comes first and the new warning follows it, because the two facts are independent.

A weekly program has 28 switching times, so a device that ignores a whole group could produce a very tall box. I list at most 15 lines and then say how many remain: 17 differences give 15 lines and `... и ещё: 2`, while exactly 15 give no extra line. An empty list returns before any message is built, so an ordinary write that the device took as sent ends as quietly as it does now.

The device's name and the field labels are free text and may contain a percent sign. I therefore fill both placeholders with a single two-argument `arg` call, which does not scan the inserted text again. Chained calls could replace a marker that happens to stand inside the name. The message goes through `ShowWarning` of the host's sink, since the operation did succeed and an error box would suggest otherwise. The caption comes from `GetMessageCaption`. The helper needs nothing from the class, so it is a local function in an anonymous namespace and the class declaration stays as it is.

A test should let the simulated device answer with another value for one written field, then check three things: one warning appears with both values in it, the document holds the value read back, and `HINT_PARAM` was sent before the box. A second test should write a value the device keeps and expect no warning. A third should produce more than 15 differences and check the closing count. The comment above `OnWriteParam` lists the fixed order of steps, so it has to name the new last one.

@@ -1,4 +1,5 @@
-// Writing the changed parameter groups of the parameters page.
+// Writing the changed parameter groups of the parameters page, and telling the user which of the
+// written values the device holds differently from what was sent.
 #include "commands/devicecommands.h"
 
 #include "commands/commandhost.h"
@@ -13,10 +14,41 @@
 #include "operations/paramgroupfields.h"
 #include "operations/paramhistory.h"
 #include "storage/messagesink.h"
+#include "widgets/guimessagesink.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+
+// The most values one message lists; a longer list could make the box taller than the screen.
+constexpr int MAX_LISTED_VALUES = 15;
+
+// Warns about written values that the device holds differently from what was sent. Each of `lines`
+// names a field with the value sent and the value read back; without lines nothing is shown.
+void TellKeptDifferently(CGuiMessageSink& sink, const QString& device, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList listed = lines.mid(0, MAX_LISTED_VALUES);
+    if (lines.size() > MAX_LISTED_VALUES)
+        listed += QStringLiteral("... и ещё: %1").arg(lines.size() - MAX_LISTED_VALUES);
+    // One call fills both places, so a percent sign in a name or a label is left alone.
+    sink.ShowWarning(
+        QStringLiteral("Прибор \"%1\" сохранил некоторые параметры не так, как они были отправлены "
+                       "(отправлено → сейчас в приборе):\n%2\n"
+                       "Проверьте эти значения.")
+            .arg(device, listed.join(u'\n')),
+        GetMessageCaption());
+}
+
+}  // namespace
 
 // Runs only when page 2 of the active view is shown and the document holds parameters; otherwise
 // it returns silently. The steps run in a fixed order: refuse red fields, build the changed
-// groups, confirm, run the write dialog, store, then refresh the views.
+// groups, confirm, run the write dialog, store, refresh the views, then warn about the values the
+// device did not keep as sent.
 void CDeviceCommands::OnWriteParam()
 {
     CDKSRZKViewBase* view = m_host.ActiveView();
@@ -54,6 +86,9 @@
     const int code = Exec(dlg);
     if (!ShowOpResult(dlg.GetLastErrorText(), &m_host.MessageSink(), code))
         return;
+    // The device may limit or ignore a value although the write succeeded: what was sent is compared
+    // with what was read back, in the written groups only.
+    const QStringList keptDifferently = DescribeParamChanges(toWrite, dlg.GetGroups(), true);
     const SParamGroupSet full = MergeWrittenGroups(doc->GetParamGroups(), dlg.GetGroups());
     // kept is computed first so that both stores always run; if either fails, only TellNotStored
     // follows, and the document still takes the written values.
@@ -66,6 +101,8 @@
         TellNotStored();
     doc->SetParamGroups(dlg.GetReadTime(), full);
     doc->UpdateAllViews(CDKSRZKDocBase::HINT_PARAM);
+    // Last, so that the pages behind the message already show what the device holds.
+    TellKeptDifferently(m_host.MessageSink(), doc->GetDevName(), keptDifferently);
 }
 
 // Lists the differences between the document's groups and the ones to write; only Accepted counts
